Moving a row up or down in a hand-ordered list does nothing when the row and its neighbour hold the same position, or when neither has one, yet the move is still reported as done. If a third row shown shares one of the two positions, the moved row ends up tied with it or leaves the neighbour tied. A move should always leave the two rows in distinct places among the rows shown. Positions may shift as little as needed for that, since some lists show them as numbers. Moves without such ties must store what they store today.

`moveRow` exchanges two stored values. It reads the position of `current` and the position of `neighbour`, then writes each one to the other row. This works only when the two values differ. When they are equal, both updates store what is already there, the transaction commits, and the function returns true. The comment above the two `db.exec` calls admits this: equal positions leave the order unchanged.

Take four rows shown with positions 2, 5, 5 and 9, and move the third one up. The present lines read 5 and 5, write 5 and 5, and return true. The user presses the button and the list stays as it was, and pressing it again gives the same result. Two rows whose positions are both NULL behave the same way, because NULL is exchanged for NULL.

There is a quieter variant with a third row. With positions 3, 4 and 4, moving the first row down gives 4, 3 and 4. The first row has passed its neighbour, but it now ties with the third row. Whether it is shown before or after that row depends on how the list's query breaks ties, so it may appear to jump two places. Comparing only the two exchanged positions would miss this, so I need to know whether either of them is held by any other row shown.

One caller already works around the problem: the additional calculations call `renumber` when their positions are not distinct, and only then call `moveRow`. Sections, schedule rows, group indicators and reports also go through `moveRow`, and I would have to check whether any of them prepares its positions in a similar way. Handling ties inside `moveRow` covers them all, and the existing workaround remains harmless, because positions that are already distinct take the plain exchange.

The obvious fix is to swap the two keys in a copy of `displayOrder` and hand it to `renumber`. I decide against it because `renumber` writes 1, 2, 3 and so on from the top, whatever was stored before. Some position columns are probably numbers that users read, such as `NomerRAZD` for sections. Sections numbered 5, 5 and 7 would turn into 1, 2 and 3 because of a single move, which is far more than the user asked for.

Instead I walk the positions in the order shown and raise a position only when it is not above the one before it. Each row gets the larger of its own position and the previous row's new position plus one. So 2, 5, 5, 9 becomes 2, 5, 6, 9, and the gap before 9 absorbs the shift. After that the ordinary exchange has two different values to work with, and the third row's move up ends at 2, 6, 5, 9. Only the second row needs an update, since the third already holds 5.

The three-row example also comes out right. Positions 3, 4, 4 are spread to 3, 4, 5, and moving the first row down gives 4, 3, 5. The moved row now sits between its neighbour and the third row, with no tie left for the query to break.

The spreading happens only when the position of one of the two rows is shared. If the shown positions are 4 and 7, the result is 7 and 4, as now. A tie between two other rows does not trigger it either, because it does not affect this move. This matters for lists shown in groups, where positions need not ascend from top to bottom: spreading makes them ascend over everything shown, which keeps the order shown but may rewrite many rows, so it should happen only when the exchange needs it.

NULL needs explicit care. I treat two NULLs as the same position and a NULL as different from any number, so a lone NULL next to 5 is still exchanged as it is today. During spreading a NULL reads as 0, and because the walk starts from 0, the first row gets at least 1. Three rows that are all NULL become 1, 2, 3 before the exchange. A key whose row no longer exists also yields an invalid `QVariant`, which counts as NULL here, and its update matches no row.

For the writing I compare the wanted positions with the stored ones and update only the rows that differ. Without ties these are exactly the two exchanged rows, so one loop serves both cases. All updates stay inside the one `Transaction`, so a failure halfway rolls back the spreading together with the exchange. The updates run in the order shown rather than with `current` first, which makes no difference to what the transaction leaves behind.

The cost is in reading. The present code reads two positions, and the new code reads one for each row shown, still by key alone and before the transaction starts. The SQL text is the same for each key, and the connection caches prepared statements, so this is a series of small lookups for a user action that handles one row at a time. I prefer that to a query over `list.scope`, because the scope can include rows the list does not show, such as provisional ones, and a tie with one of them should not move anything. The other side of that choice is that rows outside `displayOrder` keep their positions, and a raised position can coincide with one of theirs.

The signature and the return values do not change: false still means there is no neighbour to exchange with, and true now means that the two rows really hold different positions in the new order. The update statement was spelled out both in `moveRow` and in `renumber`, so I put it into one helper that both use. `renumber` still writes 1..n. The comment at the top of the file needs to mention the spreading, and the remark about equal positions has to go.

A test should pin down 2, 5, 5, 9 with the third row moved up giving 2, 6, 5, 9, and 3, 4, 4 with the first row moved down giving 4, 3, 5. It should also cover rows with NULL positions, and a plain exchange of 4 and 7 in a list where two other rows are tied, to show that those two keep their positions. A row that shares a position but is left out of `displayOrder` should stay untouched as well.

@@ -3,7 +3,8 @@
  * column and a scope, and rewrites the positions of their rows. The factory functions fix those
  * names for each list. Lists bound to an estimate also take in provisional rows, whose KodSMETA is
  * NULL (and, in most of them, 0). nextPosition takes the largest position in scope plus one.
- * moveRow swaps positions with the neighbour shown, and renumber writes 1..n. Table and column
+ * moveRow swaps positions with the neighbour shown, after spreading the positions of the rows shown
+ * when one of the two is shared, and renumber writes 1..n. Table and column
  * names are spliced into the SQL text, while keys and positions are bound.
  */
 #include "core/lists/OrderedList.h"
@@ -11,6 +12,8 @@
 #include "core/db/Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zarbin {
 
@@ -19,6 +22,46 @@
 // Converts the UTF-8 literals into the struct's strings and moves the scope in.
 OrderedList make(const char* table, const char* key, const char* position, Condition scope) {
     return {QString::fromUtf8(table), QString::fromUtf8(key), QString::fromUtf8(position), std::move(scope)};
+}
+
+// The statement that stores one row's position; the position is bound first, then the key.
+QString positionUpdate(const OrderedList& list) {
+    return QString("update %1 set %2=? where %3=?").arg(list.table, list.positionColumn, list.keyColumn);
+}
+
+// The stored positions of `keys`, in the same order.
+std::vector<QVariant> storedPositions(Database& db, const OrderedList& list,
+                                      const std::vector<qint64>& keys) {
+    const QString read =
+        QString("select %1 from %2 where %3=?").arg(list.positionColumn, list.table, list.keyColumn);
+    std::vector<QVariant> positions;
+    positions.reserve(keys.size());
+    for (qint64 key : keys)
+        positions.push_back(db.scalar(read, {key}));
+    return positions;
+}
+
+// Two rows without a position (NULL) tie with each other, but not with a numbered row.
+bool samePosition(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Is `position`, itself one of `positions`, held by more than one row?
+bool isShared(const std::vector<QVariant>& positions, const QVariant& position) {
+    return std::count_if(positions.begin(), positions.end(), [&position](const QVariant& other) {
+               return samePosition(other, position);
+           }) > 1;
+}
+
+// Makes the positions ascend strictly, raising only those that are not above the one before.
+// Example: 2, 5, 5, 9 become 2, 5, 6, 9. NULL counts as 0, and the first position is at least 1.
+void spread(std::vector<QVariant>& positions) {
+    qint64 previous = 0;
+    for (QVariant& position : positions) {
+        previous = std::max<qint64>(position.toLongLong(), previous + 1);
+        position = previous;
+    }
 }
 
 } // namespace
@@ -91,27 +134,29 @@
     if (it == displayOrder.end()) return false;
     if (direction == MoveDirection::Up && it == displayOrder.begin()) return false;
     if (direction == MoveDirection::Down && std::next(it) == displayOrder.end()) return false;
-    const qint64 neighbour = direction == MoveDirection::Up ? *std::prev(it) : *std::next(it);
+    const std::size_t row = std::size_t(it - displayOrder.begin());
+    const std::size_t neighbour = direction == MoveDirection::Up ? row - 1 : row + 1;
 
-    const QString read =
-        QString("select %1 from %2 where %3=?").arg(list.positionColumn, list.table, list.keyColumn);
     // Positions are read by key alone, outside the scope, before the transaction starts.
-    const QVariant positionA = db.scalar(read, {current});
-    const QVariant positionB = db.scalar(read, {neighbour});
-    const QString write =
-        QString("update %1 set %2=? where %3=?").arg(list.table, list.positionColumn, list.keyColumn);
+    const std::vector<QVariant> stored = storedPositions(db, list, displayOrder);
+    std::vector<QVariant> wanted = stored;
+    // Exchanging a position that another row shown also holds would leave a tie, so the positions
+    // are spread first. Ties among other rows do not matter to this move and stay.
+    if (isShared(stored, stored[row]) || isShared(stored, stored[neighbour])) spread(wanted);
+    // Example: current at 4 and neighbour at 7 end at 7 and 4.
+    std::swap(wanted[row], wanted[neighbour]);
+
+    const QString write = positionUpdate(list);
     Transaction tx(db);
-    // Example: current at 4 and neighbour at 7 end at 7 and 4. Equal positions leave the order
-    // unchanged.
-    db.exec(write, {positionB, current});
-    db.exec(write, {positionA, neighbour});
+    // Without a tie, only the two exchanged rows differ from what is stored.
+    for (std::size_t i = 0; i < displayOrder.size(); ++i)
+        if (!samePosition(wanted[i], stored[i])) db.exec(write, {wanted[i], displayOrder[i]});
     tx.commit();
     return true;
 }
 
 void renumber(Database& db, const OrderedList& list, const std::vector<qint64>& displayOrder) {
-    const QString write =
-        QString("update %1 set %2=? where %3=?").arg(list.table, list.positionColumn, list.keyColumn);
+    const QString write = positionUpdate(list);
     Transaction tx(db);
     // Pre-increment gives the first key 1. Rows missing from `displayOrder` keep their old
     // positions.
